When a Python program generates a list of words, Ctrl-C is answered only once the batch of words that the call is waiting for has been generated to its end. If the words of that batch are slow, the call ignores the interrupt for as long as they take together, whether another thread works on them or the calling thread does.

The call should notice signals while it waits and between the words it generates itself, and end soon after with what the signal's Python handler raises. Results, their order and the failures of words should stay as they are.

At present the calling thread looks for signals in one place, the `PyErr_CheckSignals()` in `run()`, and that line is reached only after `wait_for(chunk)` has returned and `convert` has made the chunk's lists. CPython only notes that a signal has arrived; the Python handler runs later, when the main thread holds the interpreter's lock and asks. So the response to Ctrl-C is as slow as the slowest `wait_for`.

Inside `wait_for` there are two ways to spend a long time. If some chunk is still untaken, the calling thread generates all of it in `generate`, word after word, with no thought of signals. If none is left, it sleeps in `chunk.done.wait(false, ...)`, which returns only when the chunk is done. Both happen under one `gil_scoped_release` that covers the whole function.

Take a chunk of 40 words at half a second each, which a helper has just started while the calling thread has nothing left to take. The user presses Ctrl-C after 2.2 seconds. Today the calling thread sleeps until the fortieth word is finished at 20 seconds, converts the chunk, and only then raises `KeyboardInterrupt`. The work of nearly 18 seconds is thrown away after the user has asked for it to stop.

The sleep therefore needs a time limit, and `std::atomic::wait` has none. Polling `done` with short sleeps would work, but it would delay every ordinary hand-over by part of a sleep. A `std::condition_variable` with a deadline wakes at once when the chunk is finished and otherwise wakes in time for the next look at the signals, so I replace the atomic wait with that.

This moves some weight onto `finish`. If it stored `done` and notified without a mutex, the store and the notification could fall between the waiter's test and its going to sleep, and the wake-up would be lost until the deadline. So `finish` stores the flag while it holds `done_mutex_` and notifies after letting it go. It can no longer be static, because the mutex and the condition variable belong to the `ManyWords` object. One condition variable serves all chunks, since only the calling thread waits, and `notify_one` remains enough.

`done` stays an atomic. The early return of `wait_for` and its loop condition read it without the mutex, and the acquire load still pairs with the release store, so the chunk's texts and counts are visible to the calling thread once it sees the flag. The common case of a chunk that is already done costs what it does now on the reading side.

For the signals I add a small class, `UnlockedWatch`, which lets the interpreter's lock go for its lifetime and has a `look()` that takes the lock back briefly to call `PyErr_CheckSignals()`. Looking after every word would mean competing for the lock once a word, and another busy Python thread could make each of those slow. So `look()` does nothing until 100 milliseconds have passed since the last look, and it counts the next interval from the moment it has the lock behind it. Between looks it costs one reading of the steady clock.

The calling thread's own generation is the second half. `generate` gets an optional pointer to the watch, which `wait_for` passes and the helpers leave null, because a helper has no business running Python handlers. The look stands at the top of the loop, before the `try`. That position matters: inside the `try`, the `catch (...)` would store the `KeyboardInterrupt` as the failure of a word, and it would surface only if and when that chunk's turn came.

With a single worker and the same 40 words, the calling thread is in the fifth word when Ctrl-C comes at 2.2 seconds. At present it goes on to word 40. With the look in place the fifth word ends at 2.5 seconds, more than 100 milliseconds have passed since the previous look, and the handler's exception leaves `generate` there. If the 40 words take a millisecond each, the chunk is over after about 40 milliseconds, no look falls due in `wait_for`, and the existing check in `run()` serves as before.

When `look()` throws, the order of unwinding has to be right. The `error_already_set` is built while `gil_scoped_acquire` holds the lock; leaving `look()` releases it again, and the destruction of the watch at the end of `wait_for` takes it back. So `run()` is left with the lock held, just as when its own check throws. The chunk that the calling thread had in hand stays unfinished, which is harmless, because only the calling thread ever waits for a chunk and it is on its way out.

The helpers then stop the way they do after the check in `run()`, whose comment already says that the destructor stops the other threads. They test `failed_at_` before each word, so a helper completes the word it is on. In the first example the look comes by about 2.3 seconds and the helper's fifth word ends at 2.5, so the call ends at roughly 2.5 seconds instead of 20. I do not try to break off a word halfway: a `Generator` keeps scratch memory from one word to the next, and whether it survives being abandoned at any line would have to be checked first.

There must be no moment at which the calling thread holds `done_mutex_` and asks for the interpreter's lock, or a handler that runs for a while would block every helper in `finish`. The `unique_lock` therefore lives in a block of its own, which closes before `watch.look()`. Helpers take only the mutex and never the interpreter's lock, so no deadlock can arise between the two.

A Python handler may now run in more places, but always between two words of the calling thread, so the first `Generator` is idle then, as it is at the check in `run()`. A handler that returns normally changes nothing: the loop goes on, and the lists come out the same. One order does shift: if a signal raises while the awaited chunk has yet to report a failing word, the signal's exception wins, where today the word's failure would be rethrown first. That seems right for an interrupt. I keep the check in `run()`, because chunks found done make `wait_for` return before any watch exists, and I extend its comment to say so.

A test should set a timer signal whose handler raises, start a list of slow words with one worker and then with several, and assert that the handler's exception comes out well before the whole batch could have been generated. A second case with a handler that only counts should get the same lists as a call without signals, and see the handler run. After an interrupted call the same object should generate a short list correctly, which shows that no helper was left running.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,6 +65,39 @@
 #endif
 };
 
+// Lets the interpreter's lock go while it lives, and takes it back for a moment now
+// and then to run the Python handlers of the signals that came meanwhile: the
+// interpreter only notes a signal, until its main thread asks with the lock held.
+class UnlockedWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the handlers of the signals that came, once INTERVAL has gone by since the
+  // last look (before that it does nothing); throws what a handler raises. Called by
+  // the thread that made the watch.
+  void look() {
+    if (Clock::now() < next_look_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from here, so that a long wait for the lock is not followed by
+    // another one at once.
+    next_look_ = Clock::now() + INTERVAL;
+  }
+
+  // When look() will next do anything: how long a wait may last.
+  Clock::time_point next_look() const { return next_look_; }
+
+ private:
+  // Short enough that Ctrl-C seems to be answered at once, long enough that taking
+  // the lock, which other Python threads may hold, costs little.
+  static constexpr std::chrono::milliseconds INTERVAL{100};
+
+  py::gil_scoped_release unlocked_;
+  Clock::time_point next_look_ = Clock::now() + INTERVAL;
+};
+
 class ManyWords {
  public:
   ManyWords(const std::vector<Word>& words, std::vector<std::unique_ptr<Generator>>& generators, size_t workers,
@@ -100,7 +136,9 @@
       convert(chunk, lists);
       if (chunk.failure) std::rethrow_exception(chunk.failure);
       // Ctrl-C (or any signal whose Python handler raises) ends the call here, as it
-      // would end Python code; the destructor stops the other threads.
+      // would end Python code, or in wait_for, which looks for signals as time goes
+      // by; this look serves the chunks found done, for which wait_for returns at
+      // once. Either way the destructor stops the other threads.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       // The chunk's texts are no longer needed.
       std::string().swap(chunk.texts);
@@ -126,9 +164,12 @@
   }
 
   // Generates the words of the chunk, up to the first that fails or that comes after
-  // a failure.
-  void generate(Chunk& chunk, Generator& generator) {
+  // a failure. The calling thread gives its watch, to look for signals between the
+  // words; what a handler raises leaves the chunk unfinished and ends the call.
+  void generate(Chunk& chunk, Generator& generator, UnlockedWatch* watch = nullptr) {
     for (size_t i = chunk.first_word; i < chunk.end_word && i <= failed_at_; ++i) {
+      // Outside the try below: a signal is no failure of the word.
+      if (watch != nullptr) watch->look();
       const size_t counted = chunk.form_counts.size();
       try {
         chunk.form_counts.push_back(0);
@@ -154,22 +195,34 @@
     finish(chunk);
   }
 
-  static void finish(Chunk& chunk) {
-    chunk.done.store(true, std::memory_order_release);
-    chunk.done.notify_one();
+  void finish(Chunk& chunk) {
+    {
+      // With the mutex held, so that the calling thread cannot miss the change
+      // between its test and its sleep.
+      std::lock_guard<std::mutex> guard(done_mutex_);
+      chunk.done.store(true, std::memory_order_release);
+    }
+    chunk_done_.notify_one();
   }
 
   // Until the chunk is done, lets the interpreter's lock go and generates chunks not
-  // yet taken, or waits.
+  // yet taken, or waits; looks for signals all the while, and throws what a handler
+  // of theirs raises.
   void wait_for(Chunk& chunk) {
-    if (chunk.done.load(std::memory_order_acquire)) return;
-    py::gil_scoped_release unlocked;
-    while (!chunk.done.load(std::memory_order_acquire)) {
+    auto is_done = [&chunk] { return chunk.done.load(std::memory_order_acquire); };
+    if (is_done()) return;
+    UnlockedWatch watch;
+    while (!is_done()) {
       if (size_t k = take(); k != NONE) {
-        generate(chunks_[k], *generators_[0]);
+        generate(chunks_[k], *generators_[0], &watch);
         continue;
       }
-      chunk.done.wait(false, std::memory_order_acquire);
+      {
+        std::unique_lock<std::mutex> guard(done_mutex_);
+        chunk_done_.wait_until(guard, watch.next_look(), is_done);
+      }
+      // Without the mutex: a handler may run for long, and the helpers need it.
+      watch.look();
     }
   }
 
@@ -210,6 +263,10 @@
   std::atomic<size_t> next_chunk_{0};
   // The first word known to have failed, or the word count.
   std::atomic<size_t> failed_at_;
+  // Held to mark a chunk done; chunk_done_ then wakes the calling thread, the one
+  // thread that waits for chunks.
+  std::mutex done_mutex_;
+  std::condition_variable chunk_done_;
   std::vector<std::thread> helpers_;
 };
 
